When a table-driven field test fails, its message says too little to start from. A failed round-trip member check prints just that a bool was false. It shows neither the value the member held nor the script that ran, and a stopped or missed case does not show its script either. A failure in any of the three table-driven tests should show the script with its line numbers, how the run ended, anything it printed and what the rig's members hold, read without the codecs under test. What the tests check must stay the same.

The three parameterised bodies build or fetch their script from a table row, so the line that GoogleTest points at says nothing about the input. The reader has to take the case name, find the row, and assemble the script in their head. For the round trip that means joining "set field Rig FieldRig.", c.field and c.value, and then doing the same for the expect line.

The weakest message belongs to EXPECT_TRUE(c.check(*this, *rig)). The check is a predicate, so a failure prints the expression, an actual value of false and an expected value of true. This is the one assertion that looks at the C++ member directly, which makes its failures the most interesting ones, and it is the one that never says what the member was.

Take the field range with the value 2.5, and suppose the member ends up holding the float nearest to 2.4. At present the message is just that c.check(*this, *rig) is false. With the new report the same failure carries both script lines numbered 1 and 2, the pass and fail counts, and a line reading range: 2.4000001. The reader can then see that the stored value is off and by how much.

The FieldStop body has a similar gap. It compares the error of a temporary ScriptResult and then looks at the rig. Given the line set field Rig FieldRig.gear 2.5, a codec that cut the number down would leave gear at 2. The gear check would then report 2 against 0, with no hint of which script did it. Naming the result and taking a report right after the run puts "2: set field Rig FieldRig.gear 2.5" beside that failure, as well as the gear value itself.

I want one description of a run, produced in one place. The fixture's run() already sees the text and the result, so it can keep both, and a report() method on the fixture can format them together with the contents of out. Numbering the script lines from 1 matches the "script:LINE" form of the runner's own messages. An error that mentions script:2 can therefore be read against the line it means.

SCOPED_TRACE is the right vehicle for this. One trace placed after run() attaches to each later assertion in the body, whereas streaming the report into every EXPECT would repeat it at each check and be easy to forget in the next one. A hook at teardown that prints after a failure would also work, but its text would sit apart from the recorded failure. The output that the round trip now streams only into its failed-count check becomes part of the report, so it also appears when a different check fails.

A PrintTo overload for the row structs is the other obvious candidate, and I decide against it. GoogleTest prints parameter values in its test listing as well as in failures, and tools that discover tests may read that listing. Script text full of quotes, brackets and line breaks does not belong there. It would also show only the input, while the useful half of the message is what the run left behind.

The rig's values need a reader that does not go through FieldCodec. The fixture checks the member directly because a mistake shared by reading and writing cancels out in the script, and a diagnostic that called FieldCodec<T>::write would inherit the same blind spot. A small function, members_of, streams the plain members instead. It prints references as object paths, with "(none)" for an empty handle, and prints the rotation as Euler angles. The label goes through ::testing::PrintToString, so that stray quotes in the string stay visible.

Floats need care here. The default stream precision of six digits would show a value one step away from 2.5 as 2.5, which is exactly the confusing message I am trying to remove. Nine significant digits separate any two floats, at the cost of an occasional long tail such as 2.4000001. That tail is honest, since it is what the member holds.

The event field cannot be listed in the same way, because what it is bound to shows only when it is invoked. A row that checks an event probably does so through the text of Yard/Sign, so the member check's own message prints that text. The message is built only after the check has returned false, so it shows the sign as the check left it. The trace, by contrast, is taken before the check runs. The comment on FieldRig lists what a new kind of field needs, and it has to mention members_of now, or the report would quietly fall behind the members.

The trace text is built on passing cases too. This amounts to a few short strings per case, and it only reads the scene. A script containing a byte that is not UTF-8 is printed as it stands, and only when its case fails. If parsed throws, the test ends with that exception before any trace exists, just as it does today. The new members go at the end of the fixture, which leaves the order that writer and out depend on alone.

No expectation changes its meaning. The error, failed, passed and gear comparisons keep their operands, and the stop case still compares the error of the same script with the same expected text. No extra test is needed for the report itself, since it is only read after a failure. When reviewing it, I would break one expected value locally and check that the script, the outcome and the member appear together.

@@ -26,7 +26,7 @@
 };
 
 // Holds one field for each kind of value in the round-trip table, so a new kind of field needs a
-// member here, a registration below and a row there.
+// member here, a registration below, a line in members_of() and a row there.
 class FieldRig : public Component {
 public:
     int gear = 0;
@@ -81,6 +81,37 @@
         throw std::invalid_argument(result.error());
     }
     return std::move(result).value();
+}
+
+// The members of a rig as C++ reads them, one to a line, for the message of a failed check. The
+// codecs are not used, as a mistake in one would falsify the value shown here too. `arrived` is
+// left out: what an event is bound to shows only when it is invoked.
+std::string members_of(const FieldRig& rig) {
+    const auto path = [](const SceneObject* object) {
+        return object == nullptr ? std::string("(none)") : object->path();
+    };
+    const Vec3 turn = rig.turn.euler_angles();
+    const FieldSign* sign = rig.sign.get();
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart; the default of six does not.
+    text.precision(9);
+    text << std::boolalpha;
+    text << "  gear: " << rig.gear << "\n";
+    text << "  lit: " << rig.lit << "\n";
+    text << "  range: " << rig.range << "\n";
+    text << "  label: " << ::testing::PrintToString(rig.label) << "\n";
+    text << "  offset: " << rig.offset.x << ", " << rig.offset.y << ", " << rig.offset.z << "\n";
+    text << "  turn in degrees: " << turn.x << ", " << turn.y << ", " << turn.z << "\n";
+    text << "  tint: " << rig.tint.r << ", " << rig.tint.g << ", " << rig.tint.b << ", "
+         << rig.tint.a << "\n";
+    text << "  follow: " << path(rig.follow.get()) << "\n";
+    text << "  sign on: " << path(sign == nullptr ? nullptr : &sign->object()) << "\n";
+    text << "  stops (" << rig.stops.size() << "):";
+    for (const Handle<SceneObject>& stop : rig.stops) {
+        text << " " << path(stop.get());
+    }
+    text << "\n";
+    return text.str();
 }
 
 // Rig (FieldRig) and Trailer (FieldTrailer) at the top; Yard at x 100 holding Gate and Sign.
@@ -108,8 +139,31 @@
     // prepared; the output starts empty each time.
     ScriptResult run(const std::string& text) {
         out.str("");
+        last_script = text;
         ScriptRunner runner(engine, 60, writer, commands);
-        return runner.run(parsed(text));
+        last_result = runner.run(parsed(text));
+        return last_result;
+    }
+
+    // What a failed check needs beside its two values: the script of the last run() with its
+    // lines numbered as in "script:LINE", how the run ended, and what the rig holds.
+    std::string report() const {
+        std::ostringstream text;
+        text << "script of the last run:\n";
+        std::istringstream lines(last_script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            text << "  " << number << ": " << line << "\n";
+        }
+        text << last_result.summary() << "\n";
+        if (!last_result.error.empty()) {
+            text << "stopped by: " << last_result.error << "\n";
+        }
+        if (const std::string printed = out.str(); !printed.empty()) {
+            text << "output:\n" << printed;
+        }
+        text << "Rig holds:\n" << members_of(*rig);
+        return text.str();
     }
 
     // The order matters: members are initialised from top to bottom, and writer takes out.
@@ -122,6 +176,9 @@
     SceneObject* yard = nullptr;
     SceneObject* gate = nullptr;
     FieldSign* sign = nullptr;
+    // Kept by run() for report().
+    std::string last_script;
+    ScriptResult last_result;
 };
 
 // `set field` then `expect field` with the same or an equivalent value.
@@ -144,10 +201,15 @@
     const ScriptResult result =
         run(std::string("set field Rig FieldRig.") + c.field + " " + c.value +
             "\nexpect field Rig FieldRig." + c.field + " " + c.expected + "\n");
+    SCOPED_TRACE(report());
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.failed, 0) << out.str();
+    EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(result.passed, 1);
-    EXPECT_TRUE(c.check(*this, *rig));
+    // The sign's text is printed here and not in the report, because the check of an event
+    // changes it after the report was taken.
+    EXPECT_TRUE(c.check(*this, *rig))
+        << "FieldRig." << c.field << " was set from the script text " << c.value
+        << "; after the check Yard/Sign reads " << ::testing::PrintToString(sign->text);
 }
 
 // The range row passes because 2.5 lies 0.1 from 2.4, within ±0.2, and the vector row uses the
@@ -223,6 +285,7 @@
     rig->offset = {1.0f, 2.0f, 3.0f};
     rig->follow = gate;
     const ScriptResult result = run(GetParam().script);
+    SCOPED_TRACE(report());
     // A failed expectation is counted and the run goes on; an error, as in the cases of FieldStop,
     // stops it.
     EXPECT_EQ(result.error, "");
@@ -285,7 +348,9 @@
     rig->stops = {gate};
     // The frame put in front makes the tested line number 2, so a message that gave a fixed 1
     // would be noticed.
-    EXPECT_EQ(run(std::string("frames 1\n") + GetParam().script).error, GetParam().error);
+    const ScriptResult result = run(std::string("frames 1\n") + GetParam().script);
+    SCOPED_TRACE(report());
+    EXPECT_EQ(result.error, GetParam().error);
     // A refused value sets nothing.
     EXPECT_EQ(rig->gear, 0);
     ASSERT_EQ(rig->stops.size(), 1u);
